The image tests store just one part of data/one.bin, starting at byte 204,800, and compare it after extraction. No image holds a file divided completely into consecutive parts, which is how a file too large for one disc has to be stored. A part that starts at the beginning of its file, and parts that must meet without a gap or overlap, therefore go unchecked. Add a case in which the whole file is split this way, and check that what bsdtar, 7z and xorriso extract joins back into the source file. The existing images should keep their present contents.

The build helper fills expected_ from the fixture tree and then adds one partial entry, pieces/one.bin.001. Its expected content is cut with substr(204'800, 300'000), so the entry covers bytes 204,800 up to but not including 504,800 of data/one.bin. That proves that a non-zero start offset and an explicit length are honoured. It says nothing about a set of parts, because there is only one.

Partial entries matter because together they can carry a file that does not fit in one place. The interface defines such an entry as sizeBytes bytes, plus whole GiB, from byte startBlock x 2048. Two properties follow from that definition and deserve a check: a part with startBlock 0 must still be limited to its given length, and the part after it must begin exactly where the first one ends. The present single entry starts at unit 100, so it exercises neither.

I want this to be an option of the build, not something that every image contains. Options already selects the UDF bridge, the name mode and the boot image, so a pieceUnits field belongs there naturally. Its default of 0 leaves the split out, and existing callers that initialise only the earlier fields get the same image as today. Adding the parts unconditionally would also alter the exact listings that other cases probably compare, and those cases would then need changes that have nothing to do with splitting.

I measure the part size in 2048-byte units because startBlock is expressed in them, so every start offset is representable by construction. The loop steps through the content by pieceUnits x 2048 bytes and takes a substr of that length. At the end of the file substr returns only what is left, so the last part needs no special branch. The length given to the engine is the size of that same string, which means the request and the expectation cannot disagree. The parts go into their own split folder, because pieces already contains a one.bin.001 with different content.

With pieceUnits at 0, which is what the present build amounts to, the only partial entry is the one of 300,000 bytes at unit 100. With pieceUnits at 100 each full part holds 204,800 bytes. If the source had 1,000,000 bytes, the entries would start at units 0, 100, 200, 300 and 400; the first four would be full and the fifth would hold the remaining 180,800 bytes. Their names would run from one.bin.001 to one.bin.005.

The names need a fixed width, because the test joins the parts in the order in which a std::map iterates over their paths. Without padding, a part numbered 10 would sort before the part numbered 2, and a correct image would look wrong. Three digits are ample for a fixture file at this part size, and the names keep the same length as the existing one.bin.001, so they should cause no new trouble with short names in the ISO tree.

The new case should pin down two things. First, extractAndCompare checks each part against expected_ for all three extractors, so a wrong offset or length is reported under the path of the part concerned. Second, the parts from each extracted folder are joined and compared with data/one.bin itself. The join is not redundant: it would also expose a mistake in how the helper divides the file, which a comparison part by part would accept, since the same loop produces both the request and the expectation. I compare with == inside EXPECT_TRUE, so that a failure does not print the binary content.

The case would prove little if the file fitted into a single part, so it also requires that a second part exists. The present cut at offset 204,800 already relies on data/one.bin reaching beyond that byte, and that is exactly the size of one part at 100 units, so at least two parts result. I also run isovfy on the image, because several entries that read from one source are a reasonable place for directory or extent errors to appear.

@@ -57,11 +57,13 @@
 #define BIND(engine, name) engine.bind<decltype(&name)>(#name)
 
 // udf turns on the UDF bridge. longNames starts the layout with do_ClearAllEx(1, 0) instead of
-// do_ClearAll. A non-empty bootImage is passed to do_SetBootImage.
+// do_ClearAll. A non-empty bootImage is passed to do_SetBootImage. A pieceUnits above 0 also stores
+// the whole of data/one.bin in the folder split, as consecutive pieces of that many 2048-byte units.
 struct Options {
     bool udf = false;
     bool longNames = false;
     std::string bootImage;
+    int32_t pieceUnits = 0;
 };
 
 class Oracle : public ::testing::Test {
@@ -75,8 +77,8 @@
         }
     }
 
-    // Builds the fixture tree into an image through the exports; adds a piece of a file and a
-    // second insertion of a name that differs only in letter case.
+    // Builds the fixture tree into an image through the exports; adds a piece of a file, a second
+    // insertion of a name that differs only in letter case and, on request, a file split whole.
     std::string build(const Options& options) {
         // The library is opened for this build only; the destructor closes it when build returns.
         EngineLibrary engine;
@@ -108,6 +110,24 @@
         expected_["pieces/one.bin.001"] = tree_.files().at("data/one.bin").substr(204'800, 300'000);
         expectedDirs_ = tree_.dirs();
         expectedDirs_.insert("pieces");
+        if (options.pieceUnits > 0) {
+            EXPECT_NE(BIND(engine, do_CreateDir)("\\", "split"), 0);
+            expectedDirs_.insert("split");
+            const std::string& content = tree_.files().at("data/one.bin");
+            const std::size_t pieceBytes = std::size_t(options.pieceUnits) * 2048;
+            int number = 0;
+            for (std::size_t start = 0; start < content.size(); start += pieceBytes) {
+                // The last piece is shorter when the file does not end on a piece boundary.
+                const std::string piece = content.substr(start, pieceBytes);
+                // Three digits, so that the names sort in the order of the pieces.
+                const std::string name = "one.bin." + std::to_string(1000 + ++number).substr(1);
+                EXPECT_NE(insertNamed("\\split", whole.c_str(), name.c_str(), "", 1,
+                                      int32_t(start / 2048), int32_t(piece.size()), 0),
+                          0)
+                    << name;
+                expected_["split/" + name] = piece;
+            }
+        }
 
         // do_Prepare must report a positive size before the build can start.
         EXPECT_GT(BIND(engine, do_Prepare)(), 0);
@@ -323,4 +343,25 @@
     extractAndCompare(iso, "iso");
 }
 
+// A file stored as consecutive pieces: joined in name order, they give the file back.
+TEST_F(Oracle, FileSplitIntoPiecesJoinsBackAfterExtraction) {
+    // Pieces of 100 units, 204,800 bytes each.
+    const std::string iso = build({false, false, {}, 100});
+    EXPECT_TRUE(expected_.count("split/one.bin.002")) << "the file fits in one piece";
+    const ToolResult verify = run({"isovfy", iso});
+    EXPECT_TRUE(contains(verify.out + verify.err, "No errors found")) << verify.out << verify.err;
+
+    extractAndCompare(iso, "iso");
+    // The folders extractAndCompare left, one for each reader.
+    for (const char* reader : {"bsdtar", "7z", "xorriso"}) {
+        const ExtractedTree got = readExtractedTree(temp_ / reader);
+        std::string joined;
+        for (const auto& [path, content] : got.files) {
+            if (path.rfind("split/", 0) == 0)
+                joined += content;
+        }
+        EXPECT_TRUE(joined == tree_.files().at("data/one.bin")) << reader;
+    }
+}
+
 } // namespace
